The run information of our HepMC3 files gives only the model and the process as typed. Each event has a "signal_process_id", but nothing in the file says which subprocess that number means or how much it contributes. The beams, their energies and their structure functions are also missing, and a decay's width in GeV looks just like a cross section in pb. Please have the run information state the beams, the unit of the cross sections, and each subprocess with its number, text, cross section and error, so that a file can be understood alone. What the file already holds must stay as it is.

The run information is filled in described, which sets the single weight name "Default" and adds one tool entry whose description is run.model, a colon and run.process_text. It then returns the object. Nothing else from EventRun goes into the run information there, so a reader of the file learns the model and the typed process and little more about the run.

The awkward consequence shows up in write. Each event gets "signal_process_id" with the value of event.process, which is the number of the subprocess the event belongs to. The number is only useful with a table that explains it, and the run information has no such table. EventRun does carry it: processes is a vector of EventProcess, each with a number, a text, a cross section and an error.

Two more facts about the run are lost in the same way. EventRun holds beam_pdg, beam_energy and structure_functions, and described uses none of them. Somebody with only the file could add up incoming momenta, but with structure functions those are the momenta of partons, not of the beams.

The third gap is the unit. The call to set_cross_section passes parts_->cross_section and parts_->error as plain numbers. EventRun gives these in pb for a collision, but in GeV for a decay, where the quantity is a width. A reader who takes every cross section as pb misreads a decay file, and nothing in the run information warns of it.

The fix belongs in the run information, because all of these facts hold for the whole run. I could attach the subprocess text and cross section to every event beside "signal_process_id", but that would repeat the same strings in each event and make large files larger for no gain. The number in the event is enough once the run information explains it. So the events keep their content, and in write I only want two comments that point to where the number and the unit are explained.

Another way would be to extend the description in the tool entry, which is already free text. A program would then have to parse prose to find the cross section of subprocess 2, and anything that reads the present description would see it change. Attributes on GenRunInfo are better: each value has its own name, and the tool entry stays exactly as it is. The file already uses IntAttribute and DoubleAttribute for the events, so the style is the same.

For the names I use a prefix, a number counted as the program counts it, and a quantity: "beam1_pdg", "beam1_energy", "process2_text", "process2_cross_section", "process2_error". A small function, numbered, builds them so that beams and subprocesses cannot drift apart in spelling. The subprocess number in the name is process.number and not the position in the vector, because it has to match what event.process writes into "signal_process_id".

A reader also needs to know which numbers exist without guessing names until one fails. For that I add "process_numbers", a VectorIntAttribute with the numbers in the order of run.processes. I do not want anyone to depend on the order in which the library prints the attributes, and this list makes that unnecessary. The cross sections and errors go in as separate DoubleAttribute values, the type already used for "alphaQCD", and not as one vector, so that each figure can be looked up directly by its subprocess.

Take a collision with beam_pdg {2212, 2212}, beam_energy {6500, 6500} and two subprocesses, the second with number 2, text "d, D -> t, T", cross section 12.5 and error 0.1. Today an event of the second kind says "signal_process_id" 2, and the run information offers only the model and the typed process. With the change, "process_numbers" holds 1 and 2, "process2_text" holds "d, D -> t, T", "process2_cross_section" is 12.5 and "process2_error" is 0.1. "beam1_pdg" and "beam2_pdg" are 2212, both energies are 6500, and "cross_section_unit" is "pb".

A decay needs care. EventRun stores the decaying particle in beam_pdg[0] and 0 in beam_pdg[1]. For beam_pdg {6, 0} and beam_energy {172.5, 0}, the run information should have "beam1_pdg" 6 and "beam1_energy" 172.5, and no attribute for a second beam, since a particle 0 with energy 0 would only mislead. The same test, beam_pdg[1] == 0, decides the unit, so "cross_section_unit" is "GeV" here. I put it into one function, is_decay, so that both decisions always agree.

Empty values are the other edge. A beam without a structure function has an empty string in structure_functions, and I leave the attribute out then, so its absence means that there is none. The same rule applies to a subprocess with an empty text, while its cross section and error are still written. If run.processes is empty, describe_processes returns at once, because an empty list of numbers would tell the reader nothing.

The timing matters too. The attributes have to be on the GenRunInfo before the writer prints it, and WriterAscii probably does that as soon as it is constructed. Filling them in described, just before info is returned, gives them the same timing as the weight name and the tool entry. If those two reach the file today, the attributes do as well.

For existing users the change is an addition. The weight name, the tool entry, the numbers passed to set_cross_section and the event attributes keep their values. The one thing that still has to be checked is whether some test compares the head of a file as raw text, because the extra attribute lines would show up there. A test that reads the file through HepMC3 should not notice them. HepMC3Writer keeps its interface, so its callers need no change.

A test should write a collision with two subprocesses, read it back, and check that the "signal_process_id" of an event is among "process_numbers" and that the matching text, cross section and error equal those of the EventRun. It should give only one beam a structure function and check that the other has no such attribute. A second test should write a decay and check that the unit is "GeV", that beam 1 is the decaying particle, and that no attribute for beam 2 exists. Numbers that do not start at 1, such as a single subprocess 3, would also pin down that the names follow process.number.

@@ -1,4 +1,16 @@
 // HepMC3 ASCII files of events (see hepmc3_output.h).
+//
+// Beside the model and the process, the run information ahead of the events
+// holds these attributes, N being the number of a beam or a subprocess:
+//   "beamN_pdg", "beamN_energy"   the particle of the beam and its energy in
+//                                 GeV; a decay has only beam 1, the decaying
+//                                 particle
+//   "beamN_structure_function"    by name, for a beam that has one
+//   "cross_section_unit"          "pb", or "GeV" for the width of a decay
+//   "process_numbers"             the numbers of the subprocesses
+//   "processN_text"               the subprocess, as in "u, U -> t, T"
+//   "processN_cross_section", "processN_error"
+// The "signal_process_id" of an event is one of the subprocess numbers.
 #include "numeric/hepmc3_output.h"
 
 #include <HepMC3/Attribute.h>
@@ -10,9 +22,13 @@
 #include <HepMC3/GenVertex.h>
 #include <HepMC3/WriterAscii.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 
@@ -50,6 +66,60 @@
 
 // Status codes of HepMC3's convention.
 constexpr int beam_status = 4, final_status = 1;
+
+// A decay has one incoming particle; the place of the second beam then holds 0.
+bool is_decay(const EventRun& run) { return run.beam_pdg[1] == 0; }
+
+// The name of an attribute that belongs to one beam or one subprocess, such as "beam1_energy" or
+// "process2_text".
+std::string numbered(const char* prefix, int number, const char* quantity)
+{
+    return prefix + std::to_string(number) + "_" + quantity;
+}
+
+// Leaves an empty text out, so that a missing attribute is the one way to say "none".
+void add_text(HepMC3::GenRunInfo& info, const std::string& name, const std::string& text)
+{
+    if (!text.empty()) info.add_attribute(name, std::make_shared<HepMC3::StringAttribute>(text));
+}
+
+void add_integer(HepMC3::GenRunInfo& info, const std::string& name, int value)
+{
+    info.add_attribute(name, std::make_shared<HepMC3::IntAttribute>(value));
+}
+
+void add_real(HepMC3::GenRunInfo& info, const std::string& name, double value)
+{
+    info.add_attribute(name, std::make_shared<HepMC3::DoubleAttribute>(value));
+}
+
+// The beams themselves, which the events do not show when structure functions are at work: there
+// the incoming particles are partons.
+void describe_beams(HepMC3::GenRunInfo& info, const EventRun& run)
+{
+    const int beams = is_decay(run) ? 1 : 2;
+    for (int number = 1; number <= beams; ++number) {
+        const std::size_t side = static_cast<std::size_t>(number - 1);
+        add_integer(info, numbered("beam", number, "pdg"), run.beam_pdg[side]);
+        add_real(info, numbered("beam", number, "energy"), run.beam_energy[side]);
+        add_text(info, numbered("beam", number, "structure_function"), run.structure_functions[side]);
+    }
+}
+
+// The subprocesses under the numbers that the events refer to.
+void describe_processes(HepMC3::GenRunInfo& info, const EventRun& run)
+{
+    if (run.processes.empty()) return;
+    // The list tells a reader which numbered names to ask for.
+    std::vector<int> numbers;
+    for (const EventProcess& process : run.processes) {
+        numbers.push_back(process.number);
+        add_text(info, numbered("process", process.number, "text"), process.text);
+        add_real(info, numbered("process", process.number, "cross_section"), process.cross_section);
+        add_real(info, numbered("process", process.number, "error"), process.error);
+    }
+    info.add_attribute("process_numbers", std::make_shared<HepMC3::VectorIntAttribute>(numbers));
+}
 
 }  // namespace
 
@@ -79,6 +149,10 @@
     {
         info->set_weight_names({"Default"});
         info->tools().push_back({"Quorvel", "", run.model + ": " + run.process_text});
+        describe_beams(*info, run);
+        // Holds for the cross section of the events and for those of the subprocesses.
+        add_text(*info, "cross_section_unit", is_decay(run) ? "GeV" : "pb");
+        describe_processes(*info, run);
         return info;
     }
 };
@@ -127,6 +201,7 @@
     // Attached before its numbers are set, because it sizes its lists by the weights of the event
     // it belongs to.
     out.set_cross_section(cross_section);
+    // Of the whole process, in the "cross_section_unit" of the run information.
     cross_section->set_cross_section(parts_->cross_section, parts_->error);
     auto pdf = std::make_shared<GenPdfInfo>();
     // In a decay the second particle is already outgoing, so id2 becomes 0. The list must hold at
@@ -137,6 +212,7 @@
     pdf->set(event.particles[0].pdg, id2, event.x[0], event.x[1], event.scale, event.x_density[0],
              event.x_density[1], parts_->pdf_set[0], parts_->pdf_set[1]);
     out.set_pdf_info(pdf);
+    // The number under which the run information describes the subprocess.
     out.add_attribute("signal_process_id", std::make_shared<IntAttribute>(event.process));
     out.add_attribute("event_scale", std::make_shared<DoubleAttribute>(event.scale));
     out.add_attribute("alphaQCD", std::make_shared<DoubleAttribute>(event.alpha_s));
